Shop.h asks that its mutex be held around every read, yet the picture upload handler reads the session cookie's name from the shop with no shop lock when a chunk arrives. The same function also carries the whole bookkeeping for half-received pictures, so the ordering rule for chunks is hard to check. Please have the upload handler read shop state only under the shop lock, and rework the chunk handling so that the store of pending pictures guards its own data and rules. Clients must get the same answers, in the same order of checks, as today.

Upload takes the shop lock in a short block near its start. There it checks the session with HasSession and copies pictureUploadRefusal into a local string, and the comment says the copy is made so that the text can be used after the lock is released. The cookie name does not get the same treatment. When a request carries an offset part, Upload builds the key with request.Cookie(shop.sessionCookieName), and by then the block has ended and the shop lock is gone.

Shop.h is explicit about this: handlers run on several connection threads, and the mutex has to be held around every read or change. sessionCookieName is an ordinary std::string member, so a thread that assigns it while a chunk is being handled races with this read. A shop whose cookie name is set before the server starts never meets the problem, but nothing in the handler relies on that, and the neighbouring copy of the refusal text shows that the rule is meant to apply here.

There is a logical gap as well as the race. The session is accepted under one cookie name, and the key is computed later from whatever the name is by then. Suppose the name is cookie2 during HasSession and changes before the key is built. Cookie then looks for a header cookie that the client never sent and returns an empty string, so the key becomes a newline plus the picture name. The chunk is filed under a session that nobody has.

The cure for that part is small: I read the cookie's value in the same locked block, right after HasSession has accepted the request, and keep it in a local named session next to refusal. The value in the key is then the one that was just checked. I considered taking the shop lock a second time around the key. That would remove the data race, but it would leave the window between the check and the second read, so copying once is better.

The second half of the work is the chunk bookkeeping. PendingPictures is at present a bare struct with a public mutex and a public map, and Upload does everything with them. It locks, clears or finds the entry, compares sizes, erases, appends, and finally moves the bytes out. The rule that the stored size is the next valid offset stands in a comment on the struct, while the code that enforces it sits in the middle of a function about HTTP answers. Anyone who adds another use of the map has to remember both the lock and the rule.

I therefore make PendingPictures a class with one public operation, Add, and private members m_mutex and m_bytes, following the m_ prefix that Server already uses. Add takes the session, the picture name, the offset, the chunk, a flag for the last chunk and a string that receives the finished picture. It builds the key itself, so the key's format is described and produced in the same class. The comment on the mutex has to change too, because it speaks of Upload holding the lock, and that will no longer be true.

Add has three possible outcomes, and Upload needs to tell them apart to choose its answer. A bool would not be enough, and an empty string for "not finished yet" would be ambiguous, because a picture made of empty chunks can legitimately finish with no bytes. I use a small enum, ChunkResult, with OutOfOrder, Stored and Completed. Upload turns these into the offset refusal, the empty URL answer and the path on to AddPicture. PendingPictures thus knows nothing about response texts, and the answers are built after its lock has been released.

The ordering logic also becomes shorter. Today offset 0 and later offsets take separate branches, and the map is searched again for almost every step. With try_emplace I get the entry once, creating an empty one if the key is new. Offset 0 clears it, and then one comparison of the stored size with the offset covers every case. A missing entry has size 0, so a non-zero offset does not match it. The entry is then erased and the chunk refused, which is the outcome of the present find check.

Take a picture sent as 1000 bytes at offset 0, 500 bytes at offset 1000, and a last chunk at offset 1500 with an __end part. Today the stored size goes from 1000 to 1500, the third chunk is appended, and the bytes are moved out and stored in the shop. Under Add the first two calls return Stored, so both get the empty URL answer. The third finds size 1500, returns Completed and hands over the whole picture, and the client receives its address as before.

If the third chunk carries offset 1400 instead, the present code sees 1500 against 1400, erases the partial picture and refuses. Add makes the same comparison, erases the entry and returns OutOfOrder, and Upload answers with the same refusal. A retry at offset 1500 is then refused as well, because nothing is stored under the key any more, and the client has to start again at 0. That is today's behaviour, and I keep it deliberately.

The order of checks matters just as much. An offset that ParseOffset rejects is refused before the pending pictures are touched, so a malformed offset does not discard the bytes already received, unlike a well-formed offset that does not match. I leave the ParseOffset call in Upload, ahead of Add, to preserve that difference. The configured refusal also stays where it is, after the check for a photo file and before anything about names or chunks.

The picture's name is one half of the key, and Upload currently settles it through a mutable local that is filled in two steps. I move that choice into a helper, PictureName, beside NameAsUtf8. It returns the converted photoName unless the part is missing or converts to an empty string, and otherwise the converted file name. In Upload the name becomes a const local, so the same value plainly goes to Add and to AddPicture. The conversion rules themselves do not change.

As for locking overall, the two mutexes are still never held together. The shop lock is released at the end of its block before Add runs, and Add's own lock is released when it returns, before Upload takes the shop lock again for AddPicture. Moving the bytes out before erasing the entry also keeps the finished picture from being copied, as today. I include the headers for strings, vectors and std::move directly, since the file uses them by name. try_emplace needs C++17, which the inline constexpr variables in the page header already require.

Tests should pin what a client sees: a picture in three chunks arriving whole, a later chunk with no beginning being refused, a mismatch forcing a restart at 0, and a second chunk at offset 0 dropping the earlier bytes. A malformed offset between two good chunks should leave the picture able to finish. The locking fix is hard to pin with an ordinary assertion. A run under a thread sanitizer that assigns sessionCookieName under the shop lock while chunks are arriving would be the suitable check.

@@ -1,11 +1,15 @@
 // Picture uploads: whole pictures in one request, large ones reassembled from chunks that must
-// arrive in order (each chunk's offset is the number of bytes received so far).
+// arrive in order (each chunk's offset is the number of bytes received so far). PendingPictures
+// does the reassembly; Upload does the checks and the answers.
 #include "marketsim/PictureUploadPages.h"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marketsim/MultipartForm.h"
 #include "marketsim/PageText.h"
@@ -16,14 +20,43 @@
 
 namespace {
 
+// What PendingPictures::Add did with a chunk.
+enum class ChunkResult { OutOfOrder, Stored, Completed };
+
 // Pictures whose chunks are still arriving, by session and picture name.
-struct PendingPictures {
-    // Guards bytes. Upload holds it only for the chunk bookkeeping, never together with the shop
-    // lock.
-    std::mutex mutex;
+class PendingPictures {
+public:
+    // Adds `chunk`, which starts at `offset`, to the session's picture of that name. With `last`
+    // the picture is complete: its bytes move to `picture` and nothing of it stays pending.
+    // `picture` is left alone unless the result is Completed.
+    ChunkResult Add(const std::string& session, const std::string& name, unsigned long long offset,
+                    const std::string& chunk, bool last, std::string& picture) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A picture not seen before starts out empty, so only offset 0 fits it.
+        const auto it = m_bytes.try_emplace(session + "\n" + name).first;
+        std::string& received = it->second;
+        // Offset 0 starts over and drops any partial picture stored under this key.
+        if (offset == 0) received.clear();
+        // A later chunk must start exactly where the stored bytes end. For example, after chunks
+        // of 1000 and 500 bytes, only offset 1500 is accepted. A mismatch throws the partial
+        // picture away, so the client has to restart at 0.
+        if (received.size() != offset) {
+            m_bytes.erase(it);
+            return ChunkResult::OutOfOrder;
+        }
+        received += chunk;
+        if (!last) return ChunkResult::Stored;
+        picture = std::move(received);
+        m_bytes.erase(it);
+        return ChunkResult::Completed;
+    }
+
+private:
+    // Guards m_bytes. Only Add locks it, and Add takes no other lock meanwhile.
+    std::mutex m_mutex;
     // The key is the session cookie's value, a newline and the UTF-8 picture name. The value is
     // the bytes received so far, so its size is the offset the next chunk must carry.
-    std::map<std::string, std::string> bytes;
+    std::map<std::string, std::string> m_bytes;
 };
 
 HttpResponse Answer(const std::string& body, int status = 200) {
@@ -66,6 +99,14 @@
 // The program sends names in UTF-8, the library in the ANSI code page; the shop keeps UTF-8.
 std::string NameAsUtf8(const std::string& bytes) { return IsUtf8(bytes) ? bytes : Utf8FromGbk(bytes); }
 
+// The picture's name in UTF-8: photoName, or the file name when photoName is missing or converts
+// to an empty string.
+std::string PictureName(const std::vector<MultipartPart>& parts, const MultipartPart& photo) {
+    std::string name;
+    if (const MultipartPart* photoName = FindPart(parts, "photoName")) name = NameAsUtf8(photoName->data);
+    return name.empty() ? NameAsUtf8(photo.fileName) : name;
+}
+
 bool ParseOffset(const std::string& text, unsigned long long& offset) {
     // Digits only, so a sign, a blank or an empty field is refused before strtoull sees it.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -75,14 +116,16 @@
 
 HttpResponse Upload(const HttpRequest& request, Shop& shop, PendingPictures& pending) {
     if (request.method != "POST") return Refuse("请求方式错误", 405);
+    std::string session;
     std::string refusal;
     {
         auto lock = shop.Lock();
         // The session is checked before the body is parsed, so a request without a session is
         // refused whatever its body.
         if (!shop.HasSession(request)) return Refuse("登录超时，请重新登录", 403);
-        // The refusal text is copied under the lock so it can still be used after the lock is
-        // released.
+        // The session and the refusal text are copied under the lock so they can still be used
+        // after the lock is released.
+        session = request.Cookie(shop.sessionCookieName);
         refusal = shop.pictureUploadRefusal;
     }
     std::vector<MultipartPart> parts;
@@ -94,37 +137,23 @@
     // problems keep their own messages.
     if (!refusal.empty()) return Refuse(refusal);
 
-    std::string name;
-    if (const MultipartPart* photoName = FindPart(parts, "photoName")) name = NameAsUtf8(photoName->data);
-    // The file name is used when photoName is missing or converts to an empty string.
-    if (name.empty()) name = NameAsUtf8(photo->fileName);
+    const std::string name = PictureName(parts, *photo);
 
     std::string bytes;
     // An offset part makes this a chunk; without one, the photo part is the whole picture.
     if (const MultipartPart* offsetPart = FindPart(parts, "offset")) {
         unsigned long long offset = 0;
         if (!ParseOffset(offsetPart->data, offset)) return Refuse("分片偏移错误");
-        const std::string key = request.Cookie(shop.sessionCookieName) + "\n" + name;
-        std::lock_guard<std::mutex> lock(pending.mutex);
-        // Offset 0 starts over and drops any partial picture stored under this key.
-        if (offset == 0) {
-            pending.bytes[key].clear();
-        } else {
-            auto it = pending.bytes.find(key);
-            // A later chunk must start exactly where the stored bytes end. For example, after
-            // chunks of 1000 and 500 bytes, only offset 1500 is accepted. A mismatch throws the
-            // partial picture away, so the client has to restart at 0.
-            if (it == pending.bytes.end() || it->second.size() != offset) {
-                pending.bytes.erase(key);
+        const bool last = FindPart(parts, "__end") != nullptr;
+        switch (pending.Add(session, name, offset, photo->data, last, bytes)) {
+            case ChunkResult::OutOfOrder:
                 return Refuse("分片偏移错误");
-            }
+            case ChunkResult::Stored:
+                // Until a part named __end arrives, the answer carries an empty URL.
+                return Answer("<URL></URL>");
+            case ChunkResult::Completed:
+                break;
         }
-        pending.bytes[key] += photo->data;
-        // Until a part named __end arrives, the answer carries an empty URL and the bytes stay
-        // pending.
-        if (!FindPart(parts, "__end")) return Answer("<URL></URL>");
-        bytes = std::move(pending.bytes[key]);
-        pending.bytes.erase(key);
     } else {
         bytes = photo->data;
     }
